Destroying an EglContext, including the half-built one left by a failed Create(), takes away whatever context is current on the thread, even if it belongs to another renderer. That renderer's GL calls then have no context. Another object's current context should stay current.

The destructor returns early only when display_ is null. Otherwise it calls eglMakeCurrent with EGL_NO_CONTEXT, whatever context_ holds. That call does not release a particular context: it clears the calling thread's current one. The comment above it assumes that the current context is this object's own, but nothing checks that. The failure path makes this easy to hit, because an early return from Create() relies on the same destructor to clean up a partly built object.

Suppose context A is current and a second Create() gives up after storing display_ but before it has a context. The destructor then runs with context_ null, and today eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards, so A's owner draws into nothing. With the new condition the null context_ skips the release and A stays current. Likewise, if A and B both exist with B current, destroying A unbinds B today, whereas afterwards B remains current and A is still destroyed.

I compare eglGetCurrentContext() with context_ and release only on a match. The alternative is to remember the previously current context in Create() and restore it in the destructor, but that context could have been destroyed in the meantime, and restoring it would also need its surfaces and display. The null test on context_ matters as well: with no context current, eglGetCurrentContext() returns EGL_NO_CONTEXT, which would equal a null context_ and cause a pointless release. When the object's own context is current, the release still comes before the surface and context are destroyed, so the order that the comment explains is kept.

A context that is current on a different thread does not match here, so this thread's binding is left alone; EGL defers the actual destruction in that case, as it does now. The opening comment should state the guarantee, since it already describes the early-return cleanup. A test should create two contexts, destroy the one that is not current and check that eglGetCurrentContext() is unchanged, then destroy the current one and expect EGL_NO_CONTEXT.

@@ -2,8 +2,10 @@
  * Builds an OpenGL 3.3 core context that needs no window and makes it current on the calling
  * thread. Create() tries Mesa's surfaceless platform first and falls back to the default display,
  * where a small pbuffer serves as the surface. Each EGL object is stored in the new EglContext as
- * soon as it exists, so an early return lets the destructor release what was made so far. The
- * width and height are just remembered for DrawableSize() and don't size any EGL surface.
+ * soon as it exists, so an early return lets the destructor release what was made so far. A failed
+ * Create() leaves the context that was current on the thread in place, and so does destroying an
+ * EglContext that isn't the current one. The width and height are just remembered for
+ * DrawableSize() and don't size any EGL surface.
  */
 #include "EglContext.h"
 
@@ -126,8 +128,12 @@
 EglContext::~EglContext() {
     if (!display_) return;
     // The context is released first, because EGL puts off destroying a context or surface while it
-    // is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // is still current. eglMakeCurrent() would release any context of this thread, so it is called
+    // only when the current one is ours: after a failed Create(), or with several contexts alive,
+    // it can belong to another object that still draws with it. Without the test for null, a
+    // missing context_ would match a thread that has no current context.
+    if (context_ && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised for the process: a later offscreen renderer reuses it, and the
